The hue tests never call `LoadHairHues` or `LoadHueGradientList`, so a wrong entry number, name or treatment of a (0,0,0) line in either would go unnoticed. For the skin list, the stored colours are counted but their values are not checked. Please cover both untested loaders, including what a black line means to each, and check the values of the skin colours. The fixture should also put the group breaks and the skin colour list back after each of its tests. Today they stay as the last test left them, so results could come to depend on test order.

The hue tools include three loaders that read text files of "(r,g,b)" lines: `LoadSkinHues`, `LoadHairHues` and `LoadHueGradientList`. The tests exercise the first one and never call the other two. The client does not call these loaders itself, so a mistake in them would not show up in ordinary play either. The tests are therefore the natural place to pin their behaviour.

The three loaders look alike, but they differ in ways that are easy to confuse. The header says that the skin list starts at entry 1001 and the hair list at entry 1101, and that both number their names by table entry. The general list starts wherever the caller says and numbers its names from the position in the list. A (0,0,0) line is a group separator for skin and hair, while the general list turns it into a ramp like any other line. A copied line that keeps the wrong base or the wrong rule for black is the kind of error I want a test to catch.

The skin check has a smaller gap of the same sort. After the load, the test compares `SkinHueColours.size()` with 2, which says nothing about the contents. A list holding two zeros passes that check just as well as the right one. The colours in the test convert to 0x6586 and 0x0443, so I can compare the whole vector with those two values. With that comparison, two zeros fail and the correct list still passes. I keep the size check as it is, because it gives a simple message when a colour is missing.

The fixture needs attention before more tests write to these lists. `TearDown` clears the hue table, restores `NotorietyHueTable` and clears the overrides, but it leaves `HueGroupBreaks`, `SkinHueColours` and `HairHueGroupBreaks` alone. After the skin load, for example, `SkinHueColours` holds 0x6586 and 0x0443, and nothing in `TearDown` changes that. A later test in the same process starts from those values unless it loads something that replaces them. With the new lines, the vector returns to whatever it held when `SetUp` ran.

I save the three vectors in `SetUp` and assign them back in `TearDown`, rather than clearing them. Clearing would assume that they are empty when the program starts, and that still has to be checked for `HueGroupBreaks`. Saving makes no such assumption, and it follows what the fixture already does with `savedNotoriety_`. A vector copy also needs no byte count, so the warning about matching lengths beside that array does not apply to the new members.

The loaders share one result shape: a ramp that starts at colour 1, ends at the colour from the file and carries a name. I put that check into `ExpectListRamp`, which looks at level 0, the start colour, the end colour and the name. It uses `SCOPED_TRACE` with the entry number, because several calls in one test would otherwise report the same line in the helper with no hint about the entry. The names used here are shorter than 20 bytes, so reading them as terminated strings is safe.

A second helper, `ExpectUnusedEntry`, checks that an entry has zero start and end colours and an empty name. The header defines an unused hue by those two zero colours. I apply the helper to the entries directly before and after each new range. This catches a list that starts one entry too early, and also a trailing newline that is taken for another line. It is a stronger statement than checking the loaded entries alone, since an extra entry at the end would leave all of those correct.

For hair, I use two colours, a separator and a third colour. The input (200,100,50) becomes 25, 12 and 6 in five bits per channel, which is 0x6586, and (10,20,30) becomes 1, 2 and 3, which is 0x0443. The third colour, (248,0,8), becomes 0x7C01 and must land in entry 1103. If the separator took up an entry, that colour would move to 1104 and both the ramp check and the unused check would fail.

I also check one colour in the middle of a hair ramp, because the two ends do not show that the levels between them were filled. Level 16 lies halfway. Red goes from 0 to 200 and gives 100, green from 0 to 96 gives 48, and blue from 8 to 48 gives 28. Dropping the low three bits leaves 12, 6 and 3, which is 0x30C3. All three halfway values are whole numbers, so floating-point rounding has no influence on the expected result.

The break check for hair is deliberately a little narrower than the one for skin. The header says that a separator adds the number of colours so far, so the last break after this file must be 2. I assert that the vector is not empty and that its last element is 2. Whether the hair list also begins with a 0, as the skin list does, is probably so, but the header does not say it. I prefer not to fix that detail in a test. I do require `HueGroupBreaks` to stay as it was, because the hair breaks have their own vector.

For the general list, I use a file with a black line in the middle and start at entry 2100. The black line must become entry 2101, with end colour 0 and the name "Ramp #1", and (10,20,30) must follow in entry 2102 as "Ramp #2". If black were treated as a separator here, (10,20,30) would land in 2101 and the end-colour check would fail. Neither vector of breaks may change, so I copy both before the load and compare them afterwards.

I leave missing files and malformed lines out of these cases, because the header does not state what the text loaders do with them. Fixing the present behaviour in a test would turn an accident into a rule. Every expected value I use follows from the documented entry numbers, names and colour format, so the program itself needs no change. The opening comment of the tests should mention the colour lists too, so that the next reader knows that they are covered here.

@@ -1,5 +1,5 @@
-// Tests of the hue table: "hues.mul" loading and repair, notoriety overrides, the hue search and colour
-// texts.
+// Tests of the hue table: "hues.mul" loading and repair, notoriety overrides, the hue search, colour
+// texts and the colour-list files of the hue tools.
 #include "render/hues/hues.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,27 @@
     return out;
 }
 
+/// Checks an entry made from one line of a colour-list file: a ramp from colour 1 to `end`.
+void ExpectListRamp(int index, uint16_t end, const std::string& name) {
+    SCOPED_TRACE(index);
+    const HueEntry& entry = g_hueTable[index];
+    EXPECT_EQ(entry.colours[0], 1);
+    EXPECT_EQ(entry.startColor, 1);
+    EXPECT_EQ(entry.endColor, end);
+    // The names in these tests are shorter than 20 bytes, so they have their terminator.
+    EXPECT_EQ(std::string(entry.name), name);
+}
+
+/// Checks that nothing was loaded into an entry, used for the neighbours of a loaded range.
+void ExpectUnusedEntry(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(g_hueTable[index].startColor, 0);
+    EXPECT_EQ(g_hueTable[index].endColor, 0);
+    EXPECT_EQ(g_hueTable[index].name[0], '\0');
+}
+
 // Gives each test its own working directory and a restarted FileManager, and puts the global hue
-// tables back afterwards, because loading and the tests themselves write to them.
+// tables and lists back afterwards, because loading and the tests themselves write to them.
 class HuesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +93,17 @@
         // Loading with overrides changes this table in place, so its defaults are kept for
         // TearDown.
         std::memcpy(savedNotoriety_, NotorietyHueTable, sizeof(savedNotoriety_));
+        savedHueGroupBreaks_ = HueGroupBreaks;
+        savedHairHueGroupBreaks_ = HairHueGroupBreaks;
+        savedSkinHueColours_ = SkinHueColours;
     }
     void TearDown() override {
         std::memset(g_hueTable, 0, sizeof(g_hueTable));
         std::memcpy(NotorietyHueTable, savedNotoriety_, sizeof(savedNotoriety_));
         std::memset(g_notorietyHueOverrides, 0, sizeof(g_notorietyHueOverrides));
+        HueGroupBreaks = savedHueGroupBreaks_;
+        HairHueGroupBreaks = savedHairHueGroupBreaks_;
+        SkinHueColours = savedSkinHueColours_;
         FileManager::shutdown();
         // TearDown runs before the fixture's members are destroyed, so the process has left the
         // temporary directory by the time dir_ goes away.
@@ -90,6 +115,10 @@
     // Both copies take their byte count from this array, so its length and element type must
     // follow NotorietyHueTable.
     int32_t savedNotoriety_[8] = {};
+    // The lists that the colour-list loaders fill.
+    std::vector<int> savedHueGroupBreaks_;
+    std::vector<int> savedHairHueGroupBreaks_;
+    std::vector<uint16_t> savedSkinHueColours_;
 };
 
 TEST_F(HuesTest, LoadsEveryGroupAndRepairsTransparentColours) {
@@ -209,6 +238,10 @@
     // and not as a skin colour.
     EXPECT_EQ(HueGroupBreaks, (std::vector<int>{0, 1}));
     EXPECT_EQ(SkinHueColours.size(), 2u);
+    // (200,100,50) is 25, 12, 6 in five bits per channel, and (10,20,30) is 1, 2, 3.
+    EXPECT_EQ(SkinHueColours, (std::vector<uint16_t>{0x6586, 0x0443}));
+    ExpectListRamp(1002, 0x0443, "SkinHue #1002");
+    ExpectUnusedEntry(1003);
 
     const uint8_t skins[20][3] = {{200, 150, 120}};
     BuildSkinHuePalette(2000, skins);
@@ -247,6 +280,38 @@
     EXPECT_EQ(file.substr(374 * 708, 4), std::string("\xDD\xCC\xBB\xAA", 4));
     // Group 374 is the last one, and its entry 3 has its name at 264792 + 4 + 264 + 68 = 265128.
     EXPECT_EQ(file.substr(374 * 708 + 4 + 3 * 88 + 68, 7), "written");
+}
+
+TEST_F(HuesTest, HairHueListFillsItsOwnEntriesAndBreaks) {
+    const std::vector<int> breaksBefore = HueGroupBreaks;
+    dir_.WriteFile("hairhue.txt", "(200,100,50)\n(10,20,30)\n(0,0,0)\n(248,0,8)\n");
+    LoadHairHues();
+    ExpectUnusedEntry(1100);
+    ExpectListRamp(1101, 0x6586, "HairHue #1101");
+    ExpectListRamp(1102, 0x0443, "HairHue #1102");
+    // The separator takes no entry, so the colour after it follows directly.
+    ExpectListRamp(1103, 0x7C01, "HairHue #1103");
+    ExpectUnusedEntry(1104);
+    // Halfway from (0, 0, 8) to (200, 96, 48) is (100, 48, 28), stored as 12, 6, 3.
+    EXPECT_EQ(g_hueTable[1101].colours[16], 0x30C3);
+    ASSERT_FALSE(HairHueGroupBreaks.empty());
+    EXPECT_EQ(HairHueGroupBreaks.back(), 2) << "two colours stand before the separator";
+    EXPECT_EQ(HueGroupBreaks, breaksBefore) << "hair breaks have their own list";
+}
+
+TEST_F(HuesTest, HueGradientListTurnsBlackLinesIntoRamps) {
+    const std::vector<int> breaksBefore = HueGroupBreaks;
+    const std::vector<int> hairBreaksBefore = HairHueGroupBreaks;
+    dir_.WriteFile("ramps.txt", "(200,100,50)\n(0,0,0)\n(10,20,30)\n");
+    LoadHueGradientList("ramps.txt", 2100, "Ramp");
+    // Names count from the start of the list here, not from the start of the table.
+    ExpectUnusedEntry(2099);
+    ExpectListRamp(2100, 0x6586, "Ramp #0");
+    ExpectListRamp(2101, 0x0000, "Ramp #1");
+    ExpectListRamp(2102, 0x0443, "Ramp #2");
+    ExpectUnusedEntry(2103);
+    EXPECT_EQ(HueGroupBreaks, breaksBefore) << "(0,0,0) is no separator in this list";
+    EXPECT_EQ(HairHueGroupBreaks, hairBreaksBefore);
 }
 
 TEST(ParseColorValue, HexDecimalAndNegativeTexts) {
